Several built-in color schemes keep their fills in one hex table and the matching strokes in another, and the two are matched only by position. The tables wrap differently, so finding the stroke that belongs to a fill means counting entries, and a swapped or misplaced value compiles without complaint. We want each fill to stand next to its own stroke wherever a scheme defines both, including the level-based schemes, so that a palette can be read and changed entry by entry. An entry without its stroke must still fail to compile. Every scheme must keep exactly its present colors and entry order.

The bright, soft, material-filled, aqua and spring schemes each describe their palette with two arrays, for example kBrightFills and kBrightStrokes. AddPairs walks both arrays with one index and calls AddEntry with Hex(fills[i]) and Hex(strokes[i]). The pair is therefore the real unit of the palette, but in the source it exists only as an agreement between two positions.

That agreement is hard to check by eye. kMaterialFills puts seven values on its first line, while kMaterialFilledStrokes puts five on each of its first two lines. To find the stroke for the fill 0xA5D6A7, which opens the second line of fills, I have to work out that it is entry 7 and then count to entry 7 in the other table. That entry is 0x4CAF50, the third value on its second line. kSoftFills sits on a single line while kSoftStrokes is split over two, so the same counting is needed there.

AddPairs does protect against one mistake. Both parameters are arrays of the same deduced length N, so a table that is one value short does not compile. The check says nothing about order, though. If two neighbouring strokes in kMaterialFilledStrokes change places, both arrays still have fourteen values, and two entries silently get each other's stroke. Moving an entry to another position has the same weakness, because the move must be made twice and at the same index.

So I want the pair to be what the table holds. A small struct, TPaletteRow, carries a fill and a stroke as 0xRRGGBB values, and each of the five palettes becomes one array of such rows with one row per line. Moving an entry then means moving one line, and comparing a fill with its stroke means reading one line.

The length check deserves care, because a plain aggregate would lose it. With two bare members, a row written as {0xC1CCFF} would be legal, and the missing stroke would be zero, which is black. That would be worse than today, when a missing value stops the build. I therefore give TPaletteRow a constexpr constructor that takes both values. A row with only one value then has no matching constructor and does not compile, so the existing guarantee survives and now points at the faulty row itself.

I keep the members as std::uint32_t and leave the conversion in the helpers, as it is today. TColor is itself an alias of std::uint32_t with red in the lowest byte, so the type system cannot tell a 0xRRGGBB value from a finished TColor. Converting inside the constructor would be possible, but then the struct would hold values that differ from what the table shows. The other tables also stay raw until a helper calls Hex on them, so one rule holds for all of them, and a comment on the struct states it.

Two schemes complicate the picture, because they need only one half of a palette. TDarkSoftColorScheme takes the soft strokes with clNone as every fill, and TColorsOnBlackScheme takes the bright strokes with kDark as every fill. Once the strokes live in rows, kSoftStrokes and kBrightStrokes no longer exist as arrays of their own. Keeping separate copies of them for these two schemes would bring back the duplication I am trying to remove, and a later change to a soft stroke could miss its dark counterpart.

Instead I add an overload of AddStrokes that accepts an array of TPaletteRow, reads only the stroke of each row and pairs it with the given fill. The two calls keep their shape and meaning, and only the table name changes. The overload cannot be confused with the form that takes a plain list, because an array of TPaletteRow and an array of std::uint32_t are unrelated types and N is deduced from either. kDarkAquaStrokes remains a plain list, since it has no fills beside it and so no positions to match.

I also consider keeping the two arrays and only wrapping them alike, so that the columns line up. That helps the reader until the next reformatting, but it still leaves two places to change for each entry, and swapped values remain invisible to the compiler. A macro that expands one list into both arrays would solve the pairing too, but it is heavier than a struct with two members and harder to step through.

The level-based tables gain something extra from this layout. For aqua and spring the row number is the tree level, with entry 0 for the central theme and entry 4 for level 4 and everything deeper. With one row per line, I can name the level next to its colors. The spring palette then shows at a glance that levels 2 to 4 share the stroke 0xFBC02D and differ only in their fills.

Entry 7 of the material-filled palette serves as a worked example. Today AddPairs reaches i = 7, reads 0xA5D6A7 from kMaterialFills and 0x4CAF50 from kMaterialFilledStrokes, and adds that pair. With rows, the eighth element of kMaterialFilledPairs is {0xA5D6A7, 0x4CAF50}, and the loop passes the same two values through Hex to AddEntry. The scheme still receives fourteen entries in the same order, so a topic with a stored palette index of 8 keeps its colors.

A stroke-only example is entry 6 of the dark soft scheme. Today AddStrokes takes 0xBB55FF from kSoftStrokes and adds it with clNone. Afterwards it takes the stroke of the row {0xF4E6FF, 0xBB55FF} and ignores the fill 0xF4E6FF, so the entry is again clNone with 0xBB55FF. In the colors-on-black scheme, entry 0 likewise stays kDark with 0x0033FF.

The main risk is a slip while bringing the values together, because a wrong pairing would compile. The order matters as much as the values, since documents probably store palette indexes that refer to these positions. The built-in sheet tests already compare FillColorAt and StrokeColorAt with expected colors for given indexes, and that is the right kind of check. I still have to confirm that they cover the palettes touched here closely enough.

A test should pin down the entries where counting is easiest to get wrong. For the material-filled palette these are indexes 4 to 7 and the last one, 13, with 0xF8BBD0 and 0xF48FB1. For the dark soft and colors-on-black schemes, a test should check that each stroke equals the stroke at the same index of the light palette, while the fill stays clNone or #181818. For aqua and spring, all five entries are few enough to compare in full. No public name or signature changes, so callers of the schemes need no adjustment.

@@ -25,31 +25,77 @@
                   static_cast<std::uint8_t>(rrggbb));
 }
 
-// Palette tables, entry 0 first, written as #RRGGBB.
-constexpr std::uint32_t kBrightFills[] = {0xC1CCFF, 0xFFC0B4, 0xFFD595, 0xFFF6A9,
-                                          0xACFF97, 0xB9F1FF, 0xE3B9FF, 0xFFC1E0};
-constexpr std::uint32_t kBrightStrokes[] = {0x0033FF, 0xFF0000, 0xFF9900, 0xFBC02D,
-                                            0x33FF00, 0x00CCFF, 0x9900FF, 0xFF80C0};
-constexpr std::uint32_t kSoftFills[] = {0xDFE4FF, 0xFFDFDF, 0xFFEED5, 0xFFF9C4, 0xE6FFDF, 0xDFF9FF, 0xF4E6FF, 0xFFE6F2};
-constexpr std::uint32_t kSoftStrokes[] = {0x556FFF, 0xFF5555, 0xFFBB55, 0xFDD835,
-                                          0x66FF40, 0x66C6FF, 0xBB55FF, 0xFF95CA};
+// One palette entry of a table that gives both colors. The members are 0xRRGGBB values as written
+// in the table, not yet TColors; the helpers below pass them through Hex.
+struct TPaletteRow {
+  // Takes both colors, so that a row without its stroke does not compile instead of getting a
+  // black one.
+  constexpr TPaletteRow(std::uint32_t fillRgb, std::uint32_t strokeRgb) : fill(fillRgb), stroke(strokeRgb) {}
+
+  std::uint32_t fill;
+  std::uint32_t stroke;
+};
+
+// Palette tables, entry 0 first, written as #RRGGBB. Tables of TPaletteRow hold one entry per
+// line, the fill before its stroke; the others list only fills or only strokes.
+constexpr TPaletteRow kBrightPairs[] = {
+    {0xC1CCFF, 0x0033FF},
+    {0xFFC0B4, 0xFF0000},
+    {0xFFD595, 0xFF9900},
+    {0xFFF6A9, 0xFBC02D},
+    {0xACFF97, 0x33FF00},
+    {0xB9F1FF, 0x00CCFF},
+    {0xE3B9FF, 0x9900FF},
+    {0xFFC1E0, 0xFF80C0},
+};
+constexpr TPaletteRow kSoftPairs[] = {
+    {0xDFE4FF, 0x556FFF},
+    {0xFFDFDF, 0xFF5555},
+    {0xFFEED5, 0xFFBB55},
+    {0xFFF9C4, 0xFDD835},
+    {0xE6FFDF, 0x66FF40},
+    {0xDFF9FF, 0x66C6FF},
+    {0xF4E6FF, 0xBB55FF},
+    {0xFFE6F2, 0xFF95CA},
+};
 constexpr std::uint32_t kPastelFills[] = {0xE3C8AE, 0xF3B1BF, 0xEBBC4A, 0xDFD04F, 0x9EC6AE,
                                           0x82B0C7, 0xC8B4DE, 0xDEA0DE, 0xD8B8C2};
 constexpr std::uint32_t kGoldFills[] = {0xFDF4AC, 0xF3E786, 0xF7DD61, 0xF1CF34, 0xE1B455, 0xCEA734, 0xC79A2D, 0xB59128};
 constexpr std::uint32_t kMaterialStrokes[] = {0x3F51B5, 0xD50000, 0xFB8C00, 0xFFD600, 0xAEEA00, 0x76FF03,
                                               0x00C853, 0x00B0FF, 0x2962FF, 0x9575CD, 0xAB47BC};
-constexpr std::uint32_t kMaterialFills[] = {0x90CAF9, 0xEF9A9A, 0xFFB74D, 0xFFE082, 0xFFF59D, 0xE6EE9C, 0xDCEDC8,
-                                            0xA5D6A7, 0x80CBC4, 0xB3E5FC, 0xC5CAE9, 0xD1C4E9, 0xE1BEE7, 0xF8BBD0};
-constexpr std::uint32_t kMaterialFilledStrokes[] = {0x42A5F5, 0xF44336, 0xFF9800, 0xFFCA28, 0xFFEE58,
-                                                    0xD4E157, 0xAED581, 0x4CAF50, 0x26A69A, 0x4FC3F7,
-                                                    0x9FA8DA, 0xB39DDB, 0xCE93D8, 0xF48FB1};
+constexpr TPaletteRow kMaterialFilledPairs[] = {
+    {0x90CAF9, 0x42A5F5},
+    {0xEF9A9A, 0xF44336},
+    {0xFFB74D, 0xFF9800},
+    {0xFFE082, 0xFFCA28},
+    {0xFFF59D, 0xFFEE58},
+    {0xE6EE9C, 0xD4E157},
+    {0xDCEDC8, 0xAED581},
+    {0xA5D6A7, 0x4CAF50},
+    {0x80CBC4, 0x26A69A},
+    {0xB3E5FC, 0x4FC3F7},
+    {0xC5CAE9, 0x9FA8DA},
+    {0xD1C4E9, 0xB39DDB},
+    {0xE1BEE7, 0xCE93D8},
+    {0xF8BBD0, 0xF48FB1},
+};
 // Tables for level-based schemes are in tree-level order: entry 0 for the central theme, entry 4
 // for level 4 and everything deeper.
-constexpr std::uint32_t kAquaFills[] = {0x307CA5, 0x5BB4E3, 0xC7E6F8, 0xDDEEF7, 0xEDF7FC};
-constexpr std::uint32_t kAquaStrokes[] = {0x1B5072, 0x1986C7, 0x1986C7, 0x2C8CBF, 0x249AD2};
+constexpr TPaletteRow kAquaPairs[] = {
+    {0x307CA5, 0x1B5072},  // central theme
+    {0x5BB4E3, 0x1986C7},  // level 1
+    {0xC7E6F8, 0x1986C7},  // level 2
+    {0xDDEEF7, 0x2C8CBF},  // level 3
+    {0xEDF7FC, 0x249AD2},  // level 4 and deeper
+};
 constexpr std::uint32_t kDarkAquaStrokes[] = {0x2599D1, 0x1F82B1, 0x1A6B93, 0x145778, 0x10445C};
-constexpr std::uint32_t kSpringFills[] = {0x8CD0FF, 0xC5EE9A, 0xFFF6A9, 0xFFF9C4, 0xFFFBD1};
-constexpr std::uint32_t kSpringStrokes[] = {0x3F8594, 0x62A81C, 0xFBC02D, 0xFBC02D, 0xFBC02D};
+constexpr TPaletteRow kSpringPairs[] = {
+    {0x8CD0FF, 0x3F8594},  // central theme
+    {0xC5EE9A, 0x62A81C},  // level 1
+    {0xFFF6A9, 0xFBC02D},  // level 2
+    {0xFFF9C4, 0xFBC02D},  // level 3
+    {0xFFFBD1, 0xFBC02D},  // level 4 and deeper
+};
 constexpr std::uint32_t kDarkSpringStrokes[] = {0x54A5B6, 0x62A81C, 0xFFD600, 0xFDD835, 0xFDD835};
 // Three entries, so with a level-based scheme every topic from level 2 down gets entry 2.
 constexpr std::uint32_t kGrayStrokes[] = {0x404040, 0x808080, 0xA0A0A4};
@@ -59,11 +105,16 @@
 constexpr TColor kDarkFont = Hex(0xDFDFDF);
 constexpr TColor kLightFont = Hex(0x181818);
 
-// Both tables must have the same length N, or the call does not compile, so fills and strokes
-// always pair up.
+// Fills and strokes given, one entry per row.
 template <std::size_t N>
-void AddPairs(TPalettizedColorScheme& scheme, const std::uint32_t (&fills)[N], const std::uint32_t (&strokes)[N]) {
-  for (std::size_t i = 0; i < N; ++i) scheme.AddEntry(Hex(fills[i]), Hex(strokes[i]));
+void AddPairs(TPalettizedColorScheme& scheme, const TPaletteRow (&rows)[N]) {
+  for (const TPaletteRow& row : rows) scheme.AddEntry(Hex(row.fill), Hex(row.stroke));
+}
+// Only the strokes of the rows, every fill the same: for schemes that share the strokes of another
+// scheme but not its fills.
+template <std::size_t N>
+void AddStrokes(TPalettizedColorScheme& scheme, const TPaletteRow (&rows)[N], TColor fill) {
+  for (const TPaletteRow& row : rows) scheme.AddEntry(fill, Hex(row.stroke));
 }
 // Fills given, strokes derived from them.
 template <std::size_t N>
@@ -215,7 +266,7 @@
   TBrightColorScheme::FillPalette();
 }
 void TBrightColorScheme::FillPalette() {
-  AddPairs(*this, kBrightFills, kBrightStrokes);
+  AddPairs(*this, kBrightPairs);
 }
 
 TDarkBrightColorScheme::TDarkBrightColorScheme() : TBrightColorScheme(kDark, kDarkFont) {
@@ -232,7 +283,7 @@
   TSoftColorScheme::FillPalette();
 }
 void TSoftColorScheme::FillPalette() {
-  AddPairs(*this, kSoftFills, kSoftStrokes);
+  AddPairs(*this, kSoftPairs);
 }
 
 TDarkSoftColorScheme::TDarkSoftColorScheme() : TSoftColorScheme(kDark, kDarkFont) {
@@ -240,7 +291,7 @@
 }
 void TDarkSoftColorScheme::FillPalette() {
   // Keeps the soft strokes; every fill is clNone.
-  AddStrokes(*this, kSoftStrokes, clNone);
+  AddStrokes(*this, kSoftPairs, clNone);
 }
 
 TPastelColorScheme::TPastelColorScheme() : TPalettizedColorScheme(Hex(0xFFF7E4), kLightFont) {
@@ -319,7 +370,7 @@
   TMaterialFilledColorScheme::FillPalette();
 }
 void TMaterialFilledColorScheme::FillPalette() {
-  AddPairs(*this, kMaterialFills, kMaterialFilledStrokes);
+  AddPairs(*this, kMaterialFilledPairs);
 }
 
 // Background and font color are both #181818 here, as the scheme has always been.
@@ -332,7 +383,7 @@
 }
 void TColorsOnBlackScheme::FillPalette() {
   // Every fill is kDark, the same as the background, so only the strokes carry color.
-  AddStrokes(*this, kBrightStrokes, kDark);
+  AddStrokes(*this, kBrightPairs, kDark);
 }
 
 TAquaLeveledScheme::TAquaLeveledScheme() : TPalettizedColorScheme(0xFFFFFF, kLightFont) {
@@ -340,7 +391,7 @@
   TAquaLeveledScheme::FillPalette();
 }
 void TAquaLeveledScheme::FillPalette() {
-  AddPairs(*this, kAquaFills, kAquaStrokes);
+  AddPairs(*this, kAquaPairs);
 }
 
 TDarkAquaLeveledScheme::TDarkAquaLeveledScheme() : TPalettizedColorScheme(kDark, kDarkFont) {
@@ -360,7 +411,7 @@
   TSpringLeveledScheme::FillPalette();
 }
 void TSpringLeveledScheme::FillPalette() {
-  AddPairs(*this, kSpringFills, kSpringStrokes);
+  AddPairs(*this, kSpringPairs);
 }
 
 TDarkSpringLeveledScheme::TDarkSpringLeveledScheme() : TPalettizedColorScheme(kDark, kDarkFont) {
